The envelope graph draws one plain outline with one even fill, so its stages cannot always be told apart. When the sustain level is at its maximum and the sustain rate at its minimum, the decay and the held part form one flat line, and changing the decay rate shows no boundary moving between them. The held part should stand out from the other stages, with its beginning and end visible at any sustain level, and the peak should be marked too. The outline may sit slightly further in to make room. The values from getCorners must stay as they are.

The present paint takes the five points from getCorners, scales each one to area, joins them into a single path, fills a closed copy of that path with blue at alpha 0.35 and strokes the open path at 1.2 pixels. All the information about stages is in the points, but once they are joined, the only trace of a boundary is a bend in the line. Where the line does not bend, the boundary disappears.

That happens at ordinary settings. The peak is always at height 1, the decay ends at level, and the held part ends at heldEnd. If level and heldEnd are both 1, the second, third and fourth corners share one height, so the picture is a rise, a flat top and a fall. If level is 0, the decay runs down to the bottom and the held part lies along it, so its end cannot be seen either.

Take attackLength, decayLength and releaseLength of 1 and a heldLength of 0.9, which gives a total of 3.9. The peak is then at x = 0.256, the decay ends at 0.513 and the held part ends at 0.744. With level and heldEnd at 1, the present code strokes one horizontal line from 0.256 to 0.744, and nothing happens at 0.513. If decayLength falls to 0.15, total becomes 3.05 and the three positions become 0.328, 0.377 and 0.672. The flat top changes its width, but a user still cannot see which part of it is the decay.

The corners themselves are correct, so I leave the geometry alone. Bending the flat line artificially, or putting a gap between the stages, would make the boundary visible, but it would also draw a level that the parameters do not describe. It would alter what getCorners returns as well, and tests of the editor read those corners directly. The remedy belongs in paint.

I want three signs, each covering a case where another is weak. The held part gets a second coat of the same translucent blue. A thin guide drops from each end of the held part to level 0. Small round markers sit on the peak and on both ends of the held part. The shading and the guides are the clearest signs while the level is high, and the markers still work when the level is 0 and there is no height left to shade.

The obvious alternative for the shading is to fill each stage as its own shape in its own colour. I decide against it because neighbouring antialiased shapes leave faint seams where they meet, and the seam at the peak would have no guide over it. Filling the whole shape first and then filling only the held part again avoids this. Two coats at alpha 0.35 come to an opacity of about 0.58, which is a clear step up from the rest of the fill while staying in the same hue.

To draw single corners, paint has to know which one is which, and the numbers 0 to 4 do not say that. I give the positions names in an unnamed namespace: start, peak, decayEnd, keyUp and releaseEnd. getCorners uses the same names when it fills its array, so the code that writes the order and the code that relies on it cannot easily drift apart. The expressions assigned to the five positions stay the same, as does the order in which x accumulates, so the returned values do not change.

The markers also affect the layout. The peak always lies on the top edge of the drawn range, and a marker of radius 1.5 centred there would stick out of the dark background by its whole radius. I therefore scale the corners to a rectangle called plot, which is area reduced by markerRadius. The background keeps its present size, and the outline moves in by 1.5 pixels on each side.

For a component of 104 by 64 pixels, area is 101 by 61 and begins at 1.5. In the first example, the present code puts the peak at about x = 27.4 and y = 1.5, with the flat top ending at about x = 76.6. With the new layout, plot is 98 by 58 and begins at 3, so the peak is at about x = 28.1 and y = 3. The decay ends at about x = 53.3 and the held part at about x = 75.9. Guides run down from those last two points to y = 61, and the band between them is brighter in blue than the fill on either side. The difference in the outline is small, and the boundary at 53.3 is now plain.

With level at 0, the shape of the held part has no area and both guides have no length, so neither leaves anything worth seeing on the graph. The markers then sit on the bottom edge at the two ends of the held part, which is enough to show where it lies. With a very short decay in a narrow component, the markers of the peak and of decayEnd can overlap, since each is 3 pixels wide. I accept that, because an overlap is a fair picture of a stage that takes almost no time.

The drawing order matters. The guides go on after the fills, so the second coat does not tint them, and before the outline, so the blue line stays continuous across them. The markers come after the outline and cover its joints. The guides use textDim at half opacity, which keeps them quieter than the outline, while the markers use the full text colour. The caption is still drawn after all of this, so a marker near the top right lies beneath the text. The opening comment of the file describes what paint does, so it has to mention the new signs.

Tests should pin down that getCorners gives the same five points as before for a given set of values. A second test can render the component to an image with the sustain level at its maximum and the sustain rate at its minimum, then compare a pixel under the decay with one at the same height in the middle of the held part. The two should differ, whereas today they are equal. A third can set the level to 0 and look for the light markers on the bottom edge of the plot.

@@ -3,7 +3,8 @@
  * constructor attaches a follower to each parameter it finds; the attachment stores the new value
  * and asks for a repaint. Painting then calls getCorners, which reads the stored values as
  * proportions of their ranges and returns points in a unit square, and paint scales those to the
- * component.
+ * component. It shades the held part, draws a guide down from each end of it, and puts a marker on
+ * the peak and on both of those ends.
  */
 #include "editor/controls/EnvelopeGraph.h"
 
@@ -13,6 +14,37 @@
 
 namespace orvane
 {
+
+namespace
+{
+    using Outline = std::array<juce::Point<float>, 5>;
+
+    // The corners in the order getCorners returns them.
+    enum Corner : size_t { start, peak, decayEnd, keyUp, releaseEnd };
+
+    constexpr float markerRadius = 1.5f;
+
+    // Scales corners in the unit square to an area whose bottom edge is level 0.
+    Outline placeIn (juce::Rectangle<float> area, Outline corners)
+    {
+        for (auto& p : corners)
+            p = { area.getX() + p.x * area.getWidth(), area.getBottom() - p.y * area.getHeight() };
+
+        return corners;
+    }
+
+    // The shape under the held part of a placed outline, down to level 0 at the base.
+    juce::Path getHeldShape (const Outline& outline, float base)
+    {
+        juce::Path held;
+        held.startNewSubPath (outline[decayEnd].x, base);
+        held.lineTo (outline[decayEnd]);
+        held.lineTo (outline[keyUp]);
+        held.lineTo (outline[keyUp].x, base);
+        held.closeSubPath();
+        return held;
+    }
+}
 
 EnvelopeGraph::EnvelopeGraph (juce::AudioProcessorValueTreeState& tree, int operatorIndex)
 {
@@ -70,41 +102,52 @@
 
     auto x = 0.0f;
     std::array<juce::Point<float>, 5> corners;
-    corners[0] = { 0.0f, 0.0f };
-    corners[1] = { x += attackLength / total, 1.0f };
-    corners[2] = { x += decayLength / total, level };
-    corners[3] = { x += heldLength / total, heldEnd };
-    corners[4] = { 1.0f, 0.0f };
+    corners[start] = { 0.0f, 0.0f };
+    corners[peak] = { x += attackLength / total, 1.0f };
+    corners[decayEnd] = { x += decayLength / total, level };
+    corners[keyUp] = { x += heldLength / total, heldEnd };
+    corners[releaseEnd] = { 1.0f, 0.0f };
     return corners;
 }
 
 void EnvelopeGraph::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat().reduced (1.5f);
+    // Leaves room for a whole marker on a corner at the edge of the unit square.
+    const auto plot = area.reduced (markerRadius);
 
     g.setColour (Palette::trackFill);
     g.fillRoundedRectangle (area, 2.0f);
 
-    const auto corners = getCorners();
+    const auto outline = placeIn (plot, getCorners());
+    const auto base = plot.getBottom();
     juce::Path shape;
+    shape.startNewSubPath (outline[start]);
 
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        const juce::Point<float> p { area.getX() + corners[i].x * area.getWidth(), area.getBottom() - corners[i].y * area.getHeight() };
-
-        if (i == 0)
-            shape.startNewSubPath (p);
-        else
-            shape.lineTo (p);
-    }
+    for (size_t i = peak; i < outline.size(); ++i)
+        shape.lineTo (outline[i]);
 
     g.setColour (Palette::blue.withAlpha (0.35f));
     // Only the copy is closed, along the bottom edge, so the stroked outline gets no base line.
     auto filled = shape;
     filled.closeSubPath();
     g.fillPath (filled);
+    // A second coat sets the held part off from the stages beside it.
+    g.fillPath (getHeldShape (outline, base));
+
+    g.setColour (Palette::textDim.withAlpha (0.5f));
+
+    for (const auto corner : { decayEnd, keyUp })
+        g.drawLine (outline[corner].x, outline[corner].y, outline[corner].x, base, 1.0f);
+
     g.setColour (Palette::blue.brighter (0.3f));
     g.strokePath (shape, juce::PathStrokeType (1.2f));
+
+    // At a sustain level of 0 the held part has no height, and only the markers show its ends.
+    g.setColour (Palette::text);
+
+    for (const auto corner : { peak, decayEnd, keyUp })
+        g.fillEllipse (juce::Rectangle<float> (markerRadius * 2.0f, markerRadius * 2.0f).withCentre (outline[corner]));
 
     g.setColour (Palette::textDim);
     g.setFont (getSmallCaptionFont());
